On the daily charts, hiding a series in the legend can make the screen reader say something false. If everything recorded on a day belongs to hidden series, that day's bar is announced as having no time recorded, exactly like a day on which nothing was tracked. Someone who relies on the announcements may conclude that entries are missing. Such a day should instead be announced with its date, the hours that were recorded, and the fact that they are all hidden in the legend. Days without recorded time, days with visible time, tooltips and bar heights should stay as they are.

In `DailyChartModel::compute`, `series.apply(all, out.legend)` produces `out.stacks`, which are the day stacks without the hidden series and with their totals summed again. The bar loop then reads only those filtered stacks. The announcement is built with `barAnnouncement(dateKey(s.day), s.totalMinutes, comparison)`, so the only total it receives is the one left after hiding.

That is the cause of the problem. `barAnnouncement` is documented to give "2026-03-05: no time recorded" for a bar without time, and a filtered total of 0 has two possible meanings here. Either the day has no entries that the chart counts, or every segment of the day belongs to a series the user has switched off. The first meaning makes the sentence true and the second makes it false, but by the time the loop runs, the distinction is lost.

The distinction still exists one step earlier. `all` holds the stacks as drawn before the legend filter, with the extra front day already removed, and `series.apply` takes it by const reference, so its totals are intact afterwards. I therefore collect the recorded minutes from `all` and consult them when the announcement is made. I do not want to change `barAnnouncement` itself: it belongs to the general chart navigation rules, knows only a heading, a total and a comparison, and probably serves the week and month charts too. Whether a zero comes from the legend is something only this model knows.

I key the recorded minutes by local date instead of relying on the position in the list. The code already treats the result of `series.apply` with some caution, since `value(0)` is there in case the filtered list for the front day is empty. A lookup by date stays right even if the filtered list were shorter than `all`, and `localDateOf(s.day)` is already how the loop derives the axis label. `value` on the hash gives 0 for a date it does not hold, which falls back to the present wording.

Take a day, 2026-03-05, with 150 minutes on a task labelled A and nothing else, and A hidden. At present `s.totalMinutes` is 0, so the announcement is "2026-03-05: no time recorded". With the change, the recorded total for that date is 150, the shown total is 0, and the announcement becomes "2026-03-05: 2.50 h recorded, all hidden in the legend". `hours2` supplies the two decimals, which matches the style of the normal announcement, where hours read like "6.50 h".

Now give the same day another 60 minutes on a task B that stays visible. The shown total is 60, so the new branch is not taken and `barAnnouncement` receives the same heading, total and comparison as today. A day without any entries has a recorded total of 0, so it also takes the old path and keeps "no time recorded", which is correct there. The condition needs both halves: the shown total must not be above 0, and the recorded total must be above 0.

I leave the comparison out of the new sentence. The comparison is made from shown totals, and putting a difference between visible hours next to a figure for hidden hours would invite the listener to combine two numbers that measure different things. The following bar still compares with the shown total of the day before it, because `previous` is still set from `s.totalMinutes`, so the comparisons keep describing what the chart draws. The tooltip code is untouched as well, and an empty tooltip stays empty.

A test should pin the wholly hidden day with its exact text, and then show the series again and check that the normal announcement returns. Beside it belong a day with no entries, which must still say that no time is recorded, and a day with one hidden and one visible series, which must announce only the visible hours. Both the stacked-hours and the proportions kind are worth covering, since they share this loop and differ inside it only in how the bar is built. The comment at the top of the file also needs a sentence, because it describes the bars as coming solely from what remains after hiding.

@@ -1,8 +1,9 @@
 /*
  * Turns time entries into one redraw of a daily bar chart. compute resolves the range, stacks the
  * entries by day, takes the legend from the stacks, drops the hidden series and builds one bar
- * from each stack that remains. Resolving can move the anchor day kept in m_range, so compute
- * changes the model as well as reading it.
+ * from each stack that remains. Only the announcement of a bar also looks at the stacks before
+ * hiding, to tell a day whose time is all hidden from a day without any. Resolving can move the
+ * anchor day kept in m_range, so compute changes the model as well as reading it.
  */
 #include "dailychartmodel.h"
 
@@ -11,6 +12,30 @@
 #include "chartrules.h"
 #include "model/datetext.h"
 #include "vizdates.h"
+
+#include <QHash>
+
+namespace {
+
+// The total minutes of each stack by its local day.
+QHash<QDate, double> minutesByDay(const QList<DayStack>& stacks) {
+    QHash<QDate, double> minutes;
+    minutes.reserve(stacks.size());
+    for (const DayStack& s : stacks) minutes.insert(localDateOf(s.day), s.totalMinutes);
+    return minutes;
+}
+
+// What a screen reader hears for the bar of one day. shown is the stack as drawn, recordedMinutes
+// the day's total with the hidden series counted. A day whose time is all hidden says so:
+// barAnnouncement would call it a day without recorded time.
+QString dayAnnouncement(const DayStack& shown, double recordedMinutes, const QString& comparison) {
+    const QString heading = dateKey(shown.day);
+    if (!(shown.totalMinutes > 0) && recordedMinutes > 0)
+        return QStringLiteral("%1: %2 h recorded, all hidden in the legend").arg(heading, hours2(recordedMinutes));
+    return barAnnouncement(heading, shown.totalMinutes, comparison);
+}
+
+}  // namespace
 
 QDate earliestDateOrToday(const EntryScan& entries, QDate today) {
     const std::optional<Instant> earliest = entries.earliestStart();
@@ -31,6 +56,9 @@
     const DayStack before = all.isEmpty() ? DayStack{} : all.takeFirst();
     out.legend = legendFrom(all);
     out.stacks = series.apply(all, out.legend);
+    // Taken from the stacks before hiding. Looked up by day, so it does not depend on the filtered
+    // list having the same positions.
+    const QHash<QDate, double> recorded = minutesByDay(all);
     // The day before passes through the same series filter as the drawn days, so the first bar
     // compares like with like. value(0) falls back to a default stack if the result is empty.
     const double beforeMinutes = series.apply(QList<DayStack>{before}, out.legend).value(0).totalMinutes;
@@ -49,7 +77,7 @@
         bar.tooltip = tooltipForDay(s);
         // An empty tooltip stays empty instead of showing the comparison alone.
         if (!bar.tooltip.isEmpty()) bar.tooltip += QLatin1Char('\n') + comparison;
-        bar.announcement = barAnnouncement(dateKey(s.day), s.totalMinutes, comparison);
+        bar.announcement = dayAnnouncement(s, recorded.value(localDateOf(s.day)), comparison);
         chart.bars.append(std::move(bar));
         totals.append(s.totalMinutes / 60.0);
         previous = s.totalMinutes;
